The keyboard cannot scroll on its own. Up, Down, PageUp, PageDown, Home and End have no effect unless the program's key handler acts on them, although the mouse wheel scrolls any scroll view under the pointer. When the handler leaves one of these keys, or no handler is set, `pressKey` should scroll the front-most scroll view that is reachable by touch and can scroll vertically, and return true, even at the end of the content. The handler must still come first. The keys must not scroll while a text field has the focus, an alert is open or a finger is dragging that scroll view.

At the end of `pressKey`, a key that the text field did not take goes to `keyHandler_`, and whatever the handler answers is the result. Without a handler the result is false. Up, Down, PageUp, PageDown, Home and End therefore do something only when the program implements them itself. The wheel is different: `scrollWheel` finds a vertically scrollable view under the pointer and moves it without asking the program. Long content that the wheel can read through should be just as readable from the keyboard.

The order at the end of `pressKey` matters most. The program may already use Up or PageDown for its own purposes, so the handler has to see every key it sees today, with the same `KeyFocus` argument. Scrolling comes after it, and only when the handler returns false or is absent. A handler that returns true still ends the matter, so a program that acts on these keys behaves as it does now.

The wheel has a point to start from and a key does not, so the real question is which scroll view a key means. The simplest answer is a hit test at the middle of the window, passed to `verticalScrollViewAt`. That fails when the middle of the screen shows a picture and the scrollable text sits below it. I prefer to look through the view tree for a scroll view and then ask whether a touch would reach it.

Looking through the tree alone is not enough either. Subviews are ordered back to front, and a screen in front can cover an older screen whose scroll view is still in the tree. A plain search would find that covered view and scroll it out of the user's sight. So each candidate has to pass a check: a hit test at the centre of its visible part must lead, through `verticalScrollViewAt`, back to the same scroll view. Covered, hidden and untouchable views drop out by the same rules that touches follow.

The centre has to be that of the visible part, not of the whole view. Take a scroll view with the frame (0, 300, 320, 400) in a window of 320 x 480 points. Its own centre lies at y = 500, below the window, and a hit test there finds nothing. Cut by the window, its box runs from y = 300 to y = 480, and the centre at y = 390 is on screen. Superviews that clip have to cut the box in the same way, because a view inside another scroll view can be partly scrolled out of sight.

A view that is entirely off screen needs no special case. Its box keeps no width or no height, and the centre of such a box falls outside the view itself or outside what cuts it, so the hit test cannot lead back to it. I keep the box at zero size rather than letting it go negative, because `Rect` reads a negative size as extending the other way.

Siblings are searched from the front, and a view is considered before its subviews. With nested scroll views this favours the outer one, which is usually the page the user is reading, over a small list somewhere inside it. If the inner view covers the centre of the outer one, the check on the outer view fails, because the hit leads to the inner one, and the search then goes down and finds the inner view. This agrees with what the wheel does at that point.

The distances should be predictable. Up and Down move 40 points. PageUp and PageDown move the height of the view less those 40 points, so that a strip of the old page stays visible, but never less than half the height. For a view 60 points high, the plain subtraction would leave 20 points, and the lower limit makes it 30. Home and End move by exactly the distance to the top or to `maximumContentOffset().y`.

Consider a scroll view 400 points high with content 1000 points high, at offset 0, and no key handler. Today `pressKey("PageDown")` reaches the final return, `keyHandler_` is empty, the result is false and the offset stays 0. With the new behaviour the step is 400 - 40 = 360, so the offset becomes 360 and the result is true. A second PageDown asks for 720, and `scrollBy` stops at the largest offset, 600. With a handler that returns true for "PageDown", the offset stays 0 and the result is true, just as today.

I move the content with `scrollBy`, the call that `scrollWheel` already makes. It is declared to keep the content within the same ends as a drag, so I need no clamping of my own. `setContentOffset` with its animated form would look smoother, but ScrollView.h says that `didScroll` is not called for an offset set in code, so a subclass that follows the scrolling would miss a key press. A key at the end of the content still returns true, as the wheel does when the content cannot move further.

Three situations must keep the keys from scrolling. When a text field has the focus, Up or Home belongs to the editing, and the result should be whatever the handler says, as now. When `modalAlert()` gives an alert, the screen is held until one of its buttons is pressed, so nothing behind it should move. When the chosen scroll view is being dragged, its position follows the finger, and a key would probably cause a jump that the next move undoes. In that last case the key is declined.

Names with a modifier need no extra code. The comparison is with the canonical names, so "ctrl+Up" is not one of the six keys and still returns false when the handler leaves it. Testing the name first also means that no other unrouted key pays for a walk through the tree.

Some existing code is worth sharing. The hit test from the window is written out in both `beginTouches` and `scrollWheel`, and the key search would be a third copy. One small helper keeps all three in agreement about what a point on the screen touches. In the same way, the condition for a vertically scrollable view inside `verticalScrollViewAt` is needed for a single view too, so I take it out into a function of its own. Neither step changes what touches or the wheel do. Everything can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the offsets 360 and then 600 from the example, Up and Down by 40, and Home and End at both ends. They should also check that a handler that returns true prevents the scrolling, that a handler that returns false does not, and that a focused field or an open alert leaves the offset alone. One more case should put a plain view over the scroll view and expect false. A limit to accept is that a small view in front, lying exactly over the centre of the visible part, hides the scroll view from the keys, although the wheel still works beside it.

@@ -2,9 +2,10 @@
  * Holds the application's single window and turns raw input into view events. Touches are tracked
  * per finger, from the hit test to the end of the touch. A touch that drags far enough inside a
  * scroll view is taken over by that scroll view. Keys are routed to the text field that is the
- * first responder, or else to a key handler. The object also keeps the window's pixel size and
- * scale, the full-screen flag and the quit status, and builds a JSON state from its own fields
- * plus named providers. `reset` puts all of this back to a fresh window.
+ * first responder, or else to a key handler. The arrow and paging keys that the handler leaves
+ * scroll the front-most scroll view. The object also keeps the window's pixel size and scale, the
+ * full-screen flag and the quit status, and builds a JSON state from its own fields plus named
+ * providers. `reset` puts all of this back to a fresh window.
  */
 #include "Platform/Application.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/RunLoop.h"
 #include "Platform/ScrollView.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -37,11 +39,22 @@
     return nullptr;
 }
 
+// The view that a touch at `point` (window points) lands on, or null.
+View* viewAt(View& window, Point point) {
+    return window.hitTest(window.convertFrom(point, nullptr));
+}
+
+// `view` itself when it is a scroll view that can scroll vertically, else null.
+ScrollView* asVerticalScrollView(View* view) {
+    auto* scroll = dynamic_cast<ScrollView*>(view);
+    bool vertical = scroll && scroll->canScroll() && scroll->maximumContentOffset().y > 0;
+    return vertical ? scroll : nullptr;
+}
+
 // The scroll view that `view` is in (or is) and that can scroll vertically.
 ScrollView* verticalScrollViewAt(View* view) {
     for (View* v = view; v; v = v->superview()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(v);
-            scroll && scroll->canScroll() && scroll->maximumContentOffset().y > 0)
+        if (auto* scroll = asVerticalScrollView(v))
             return scroll;
     }
     return nullptr;
@@ -73,6 +86,81 @@
 
 bool isFieldKey(const std::string& name) {
     return name == "Return" || name == "Escape" || name == "BackSpace";
+}
+
+constexpr std::array scrollKeys{"Up", "Down", "PageUp", "PageDown", "Home", "End"};
+
+// How far Up and Down scroll, in points. A page keeps this much of the page before it in sight.
+constexpr Float keyScrollStep = 40;
+
+bool isScrollKey(const std::string& name) {
+    return std::any_of(scrollKeys.begin(), scrollKeys.end(),
+                       [&](const char* known) { return name == known; });
+}
+
+// How far one of the scroll keys moves the content of `scroll` (positive: further down).
+Float keyScrollDistance(const std::string& key, const ScrollView& scroll) {
+    Float offset = scroll.contentOffset().y;
+    if (key == "Home")
+        return -offset;
+    if (key == "End")
+        return scroll.maximumContentOffset().y - offset;
+    Float step = keyScrollStep;
+    if (key == "PageUp" || key == "PageDown") {
+        Float height = scroll.bounds().height();
+        // In a very low view the overlap would eat up most of the page, so a page is at least half
+        // the height.
+        step = std::max(height - keyScrollStep, height / 2);
+    }
+    return key == "Up" || key == "PageUp" ? -step : step;
+}
+
+// The part that two rectangles share; without width or height when they lie apart.
+Rect commonPart(const Rect& a, const Rect& b) {
+    Float left = std::max(a.minX(), b.minX());
+    Float top = std::max(a.minY(), b.minY());
+    Float right = std::min(a.maxX(), b.maxX());
+    Float bottom = std::min(a.maxY(), b.maxY());
+    return {left, top, std::max(right - left, Float{0}), std::max(bottom - top, Float{0})};
+}
+
+// The box of `view` in window points, cut by the window and by every superview that clips.
+Rect visibleBox(const View& view) {
+    Rect box = view.convertTo(view.bounds(), nullptr);
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        // The view without a superview is the window, which cuts whether it clips or not.
+        if (v->clipsToBounds() || !v->superview())
+            box = commonPart(box, v->convertTo(v->bounds(), nullptr));
+    }
+    return box;
+}
+
+// The scroll view in the subtree of `view` that the scroll keys move: front to back, an outer one
+// before those inside it.
+ScrollView* scrollViewForKeys(View& window, View& view) {
+    // A touch at the centre of the visible part has to reach the scroll view. This rules out one
+    // that is hidden, off screen or covered by another screen.
+    if (auto* scroll = asVerticalScrollView(&view);
+        scroll && verticalScrollViewAt(viewAt(window, visibleBox(view).center())) == scroll)
+        return scroll;
+    auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (auto* scroll = scrollViewForKeys(window, **it))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls with `key`; false when it is no scroll key or nothing on screen can scroll with it.
+bool scrollWithKey(View& window, const std::string& key) {
+    if (!isScrollKey(key))
+        return false;
+    ScrollView* scroll = scrollViewForKeys(window, window);
+    // Content that a finger is dragging follows the finger alone.
+    if (!scroll || scroll->isDragging())
+        return false;
+    scroll->scrollBy({0, keyScrollDistance(key, *scroll)});
+    return true;
 }
 
 enum class Phase { Began, Moved, Ended };
@@ -119,7 +207,7 @@
         // A finger that is already down is ignored. Its first touch keeps going.
         if (touches_.contains(finger))
             continue;
-        View* hit = window_->hitTest(window_->convertFrom(location, nullptr));
+        View* hit = viewAt(*window_, location);
         auto hitView = hit ? hit->shared_from_this() : nullptr;
         // A touch that hits nothing is still recorded, so its later moves and end find the entry
         // but have no owner to go to.
@@ -250,13 +338,17 @@
     // more than one character and goes to the key handler instead.
     if (field && key.size() == 1)
         return sendText(key);
-    // Without a key handler, an unrouted key returns false.
-    return keyHandler_ && keyHandler_(key, field ? KeyFocus::TextField : KeyFocus::Nothing);
+    // The key handler comes before scrolling, so the program's own use of a key wins.
+    if (keyHandler_ && keyHandler_(key, field ? KeyFocus::TextField : KeyFocus::Nothing))
+        return true;
+    // While a text field has the focus or an alert is open, the keys do not scroll what lies behind.
+    if (field || modalAlert())
+        return false;
+    return scrollWithKey(*window_, key);
 }
 
 bool Application::scrollWheel(Point point, Float dy) {
-    View* hit = window_->hitTest(window_->convertFrom(point, nullptr));
-    ScrollView* scroll = verticalScrollViewAt(hit);
+    ScrollView* scroll = verticalScrollViewAt(viewAt(*window_, point));
     // A wheel over a view with no vertically scrollable scroll view around it, or a zero delta, is
     // not consumed.
     if (!scroll || dy == 0)
